The label properties dialog has a Font button but shows nowhere which font the label uses. To find out, the user has to open the font dialog and cancel it again, and after picking a new font the label dialog looks the same as before. Please show the current font beside the other controls: its face name, its size in points, and whether it is bold, italic, underlined or struck out. The text should be there when the dialog opens and should change as soon as a new font is confirmed. An unset font shows as blank.

The dialog holds the label's font in m_Font, but no control shows it. The right column of the template ends with the "Font..." button, OnInitDialog fills only the number-style list before it calls the base, and OnFont stores the confirmed font in m_Font, the colour in m_crTextColor and TRUE in m_bFontChanged. None of these steps writes anything about the font that the user can read. The text, the point and the style are all on the dialog, so the font and its colour are the only properties that take a second dialog to look up.

This matters more because of when OnFont stores its result. The font and the colour go into the members as soon as the font dialog is confirmed, and the existing comment says that they stay changed even if the label dialog is then cancelled. A user who has just confirmed a font gets no sign on the label dialog that anything happened. A short description that follows m_Font closes that gap without touching the rule itself.

The natural place is directly under the Font button. The button stands at x 163, y 46 and is 50 units wide and 14 high, so it ends at y 60. A static control at 163, 64 with a width and height of 50 lines up with the button and leaves a gap of 4 units. The dialog keeps its size and no existing control moves. I append the static as the last item after the button, so the positions of the items before it stay as they are, and it has no WS_TABSTOP, so it does not become a stop for the Tab key.

The width of 50 units is narrow for a text such as "Times New Roman, 12 pt, Bold Italic", so the text has to run over several lines. A static with SS_LEFT normally breaks its text at spaces, and a height of 50 units gives room for about six lines of 8 units. I expect the platform's static control to wrap in the same way, but that still has to be checked on screen. The alternative is one long line across the bottom, which would need a taller dialog and would put the description far from its button.

For the wording, one helper builds the text straight from a LOGFONT. CFontDialog has GetFaceName, GetStyleName and GetSize, and inside OnFont those would do, but when the label dialog opens no font dialog has run, and I do not want two sources that could word the same font differently. GetStyleName also knows only regular, bold and italic, while OnFont passes CF_EFFECTS, which normally offers underline and strikeout too. The helper therefore reads the flags itself and counts a weight of FW_SEMIBOLD or more as bold, which is the same limit that IsBold uses.

The size needs some care. LOGFONT stores a height in pixels, and vell::PointSizeOfHeight converts it to tenths of a point at 96 pixels per inch. A 10 point font is about 13 pixels high, and 13 pixels convert back to 9.75 points, so showing the tenths would give an odd value for a font the user picked as 10. I round to whole points instead. Heights are usually negative in this record, and I take the absolute value of the result so that the sign can never reach the text.

Take a font with face "Arial", height -16 and weight 700, with the other flags off. Today the dialog opens with the Font button and nothing that mentions Arial. With the description, the conversion gives 120 tenths, the rounding gives 12, and the static reads "Arial, 12 pt, Bold". If the user then confirms Arial with height -13, normal weight and italic on, m_Font changes today without any visible effect, whereas the static now changes to "Arial, 10 pt, Italic".

The edge case is a record that nobody has filled. m_Font is value-initialised in the class, so its face name is empty and its height is 0. Naming a default font there would be a guess, because the dialog does not know what the label falls back to. The helper leaves out each part that is empty and treats a height of 0 as having no size, so an untouched record gives an empty text, and a record with only a face name gives just that name without stray commas.

The text has to be written in two places. OnInitDialog writes it once the controls exist, next to the filling of the style list, and OnFont writes it after storing the new font. It does not belong in DoDataExchange, because the description is only shown and never read back. If the font dialog is cancelled, OnFont returns before it stores anything, so the description keeps matching m_Font. The id of the new control stays local to this source file, since the class declaration does not need to know it.

A test can find the new control as the last entry of Template().items and read its text by that entry's id. It should pin down the text for a filled font when the dialog opens, the new text after a scripted font dialog answers IDOK, the unchanged text after IDCANCEL, and the empty text for an untouched m_Font. One case with a height of -13 is worth having, because it fixes the rounding to "10 pt". The values of m_Font, m_crTextColor and m_bFontChanged after OnFont stay exactly what they are today.

@@ -2,7 +2,8 @@
  * Runs the label's property dialog. Template lays out the text, anchor and number-style controls,
  * and OnInitDialog fills the style list. DoDataExchange moves the text, the anchor point, the
  * append switch and the style index. The Font button opens a font dialog that edits m_Font and
- * m_crTextColor directly.
+ * m_crTextColor directly. The text under that button describes m_Font: OnInitDialog writes it when
+ * the dialog opens and OnFont writes it again after a new font was confirmed.
  */
 #include "trivista/CUID_LabelPropertiesDlg.h"
 
@@ -14,7 +15,55 @@
 #include "platform/qt/Edit.h"
 #include "platform/qt/Static.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace trivista {
+
+namespace {
+
+// The text under the Font button; only this file asks for it by id.
+constexpr UINT IDC_FONT_DESCRIPTION = 235;
+
+// Adds `part` to `text`, after `separator` when the text has something already; an empty part adds
+// nothing.
+void AppendPart(CString& text, const char* separator, const CString& part)
+{
+    if (part.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += separator;
+    text += part;
+}
+
+// The font in words, as in "Arial, 12 pt, Bold Italic". What the record leaves open is left out, so
+// an unset font gives an empty text.
+CString DescribeFont(const LOGFONT& font)
+{
+    CString size;
+    if (font.lfHeight != 0) {
+        // Whole points: a height in pixels does not hold the tenths (10 pt comes back as 9.75).
+        const int points = (std::abs(vell::PointSizeOfHeight(font.lfHeight)) + 5) / 10;
+        size = CString(std::to_string(points)) + " pt";
+    }
+
+    CString style;
+    if (font.lfWeight >= FW_SEMIBOLD)
+        AppendPart(style, " ", "Bold");
+    if (font.lfItalic)
+        AppendPart(style, " ", "Italic");
+    if (font.lfUnderline)
+        AppendPart(style, " ", "Underline");
+    if (font.lfStrikeOut)
+        AppendPart(style, " ", "Strikeout");
+
+    CString description(font.lfFaceName);
+    AppendPart(description, ", ", size);
+    AppendPart(description, ", ", style);
+    return description;
+}
+
+} // namespace
 
 CUID_LabelPropertiesDlg::CUID_LabelPropertiesDlg(CWnd* parent) : CDialog(IDD_LABEL_PROPERTIES, parent) {}
 
@@ -37,6 +86,7 @@
         {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 163, 7, 50, 14},
         {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 163, 24, 50, 14},
         {"BUTTON", "Font...", IDC_FONT, BS_PUSHBUTTON | WS_TABSTOP, 163, 46, 50, 14},
+        {"STATIC", "", IDC_FONT_DESCRIPTION, SS_LEFT, 163, 64, 50, 50},
     }};
     trivista::InsertCoordinateRows(dialogTemplate.items, 3, 14, 28, 58, 122, {IDC_X, IDC_Y, IDC_Z});
     return dialogTemplate;
@@ -49,6 +99,8 @@
         for (const char* style : {"Decimal", "Exponential", "Engineering", "Base10"})
             styles->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(style));
     }
+    // The font description is only shown, never read back, so it is no part of the exchange.
+    SetDlgItemText(IDC_FONT_DESCRIPTION, DescribeFont(m_Font));
     return CDialog::OnInitDialog();
 }
 
@@ -86,6 +138,7 @@
     dialog.GetCurrentFont(&m_Font);
     m_crTextColor = dialog.GetColor();
     m_bFontChanged = TRUE;
+    SetDlgItemText(IDC_FONT_DESCRIPTION, DescribeFont(m_Font));
 }
 
 } // namespace trivista
